The compile-time checks on the unit-type table and the base control lists only compare sizes and the position of the end record. A table can therefore be wrong and still build. A control that a unit type shows may be missing from the base hidden list, so it stays on screen after a change of type. A second record may reuse a code and never be found. Such mistakes should stop the build, as a list that is too long already does. The known double entry for code 251 must stay allowed, and lookups, texts and layouts must not change.

The table and the two base lists depend on each other, and the comments say how. A type's layout is the base lists with the record's shown and hidden ids laid over them. A control that some record shows must therefore be in BaseHiddenControls, or nothing hides it again when the type changes. The comment above that list gives the case: 1283 is shown for type 22 and is hidden for type 2 only through the base list.

The present static_asserts do not check that rule. They compare LayoutIdCount(BaseShownControls) with 10, LayoutIdCount(BaseHiddenControls) with 237 and the table size with 38. These are lengths, and a length says nothing about which ids or codes are present. The logic of the checks is too weak for the property that the comments describe.

One example shows the gap. Suppose someone mistypes the last id of BaseHiddenControls as 1284 instead of 1283. The list still has 237 ids, so the present assert passes and the build succeeds. A change from type 22 to type 2 then leaves control 1283 as type 22 set it, because neither base list names it and type 2 does not either. With the new check, the shown list of type 22 contains 1283, ContainsId finds no 1283 in the base hidden list, and the build stops.

The opposite direction has the same weakness. The record for type 252 hides 1008 and 1088, and both are in BaseShownControls, which is why they come back for other types. If a record hid an id that the base shown list lacks, the next type would not bring it back. So the hidden lists need the same comparison, made against BaseShownControls.

The second example concerns codes. Suppose a new record with code 253 goes in just before the end record, and the author raises the expected size from 38 to 39, as the comment there asks. Every present assert holds. The search takes the first record with a code, so the new record is dead data and its layout never applies. With the new check, CodesAreDistinct meets the second 253 and returns false.

One such pair exists on purpose. Two records have code 251, and the comment on the later one says that it is kept so the table still names the product. The code that builds the screen layouts already skips a record that FindUnitType does not return, so the program copes with it. A plain uniqueness rule would reject the table as it stands, so I name the exception in kSharedCode. I also allow only one repetition of it, so a third record with 251 fails.

The uniqueness check also covers a misplaced end record. The search stops at kUnitTypeTableEnd, so an end record in the middle would cut off everything behind it. An existing assert requires the last record to have that code. An earlier end record would then have the same code as the last one, and CodesAreDistinct rejects it without a separate rule.

I considered replacing the counts with the new comparisons, but the counts still catch something different. If an id that no record shows were deleted from BaseHiddenControls, the comparison with the records would not notice, while the count of 237 would. The count is only reliable when the ids are distinct, because a repeated id could hide the loss of another one. That is why I keep the counts and add HasRepeatedId for both base lists.

The base lists must also have no id in common. If a control were in both, its base state would depend on which list is applied last, and nothing in the table says that this is intended. HaveCommonId states the rule directly. It also means that a record which passes both comparisons cannot show and hide the same control, since its two lists lie within two lists that do not overlap.

A runtime check at startup or inside the lookup would be the other obvious place. It would report the mistake later, and it would need some way to report it. All the data is constexpr already, and an overlong list already fails during compilation, so a static_assert fits how the tables are guarded today. The shown and hidden comparisons share one function, RecordsStayWithin, which takes a pointer to the member to check. Each still has its own assert and message, so a failure says which rule is broken.

The ids end at the first 0, and the helpers have to respect that. ContainsId stops at the end mark, so the unused slots never match anything. ContainsAllIds and HaveCommonId also stop there, so an empty list such as kNone passes trivially. This matters because most records have kNone as their hidden list, and the end record has it for both.

The cost falls on the compiler alone. The largest single list comparison is the search for repeats in BaseHiddenControls, with 237 ids and so 27,966 pairs. The comparison of all shown ids with that list is probably of a similar order, some tens of thousands of steps. That should be within the default limits for constant evaluation, but it still has to be checked with each compiler the project builds with. Iterating with a range-based for instead of indexing keeps the number of evaluated calls low in the search that runs most often.

The tables have none of these mistakes today, so no id, code or name has to change. The additions are constexpr helpers, static_asserts and comments, and none of them alters a value that callers read. UnitTypeText, UnitTypeCode and FindUnitType therefore give the command line and the form code what they give now. The comments need to follow, though: the introduction should mention the new guarantees, and BaseShownControls deserves the same explanation that BaseHiddenControls already has.

The build itself is the main test, since a wrong table no longer compiles. To confirm that the asserts work, I would try the two mistakes above by hand, 1284 in place of 1283 and a second 253, and expect one failed assert for each. A runtime test could also pin that a change from type 22 to type 2 hides 1283, that a change from type 252 to type 253 shows 1008 again, and that type 251 still resolves to the earlier of its two records.

@@ -2,8 +2,10 @@
  * Holds the table of unit types and the base control lists, and looks up and formats a unit type.
  * The lists are built during compilation by MakeIdList, so a list that is too long or holds 0
  * stops the build. A type's layout is the base lists with its record's shown and then hidden ids
- * laid over them, so a record needs to name only its differences. UnitTypeText finds the record
- * through FindUnitType, which scans the table up to its end record.
+ * laid over them, so a record needs to name only its differences. That works only if the base
+ * lists name every control that a record changes, and static_asserts check this, along with the
+ * codes being distinct. UnitTypeText finds the record through FindUnitType, which scans the table
+ * up to its end record.
  */
 #include "form/unit_types.h"
 
@@ -26,10 +28,91 @@
 
 constexpr LayoutIdList kAcoustic = MakeIdList({{1193, 1198}, 1217, 1221, 1222});
 
+// The only code that two records may have. The search finds the earlier of the two.
+constexpr std::uint32_t kSharedCode = 251;
+
+// The functions below run only during compilation, in the static_asserts on the tables.
+
+constexpr bool ContainsId(const LayoutIdList& list, int id)
+{
+    for (int listed : list) {
+        if (listed == 0)
+            break;
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ContainsAllIds(const LayoutIdList& list, const LayoutIdList& ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            break;
+        if (!ContainsId(list, id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HaveCommonId(const LayoutIdList& a, const LayoutIdList& b)
+{
+    for (int id : a) {
+        if (id == 0)
+            break;
+        if (ContainsId(b, id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedId(const LayoutIdList& list)
+{
+    const std::size_t count = LayoutIdCount(list);
+    for (std::size_t i = 1; i < count; ++i) {
+        const int id = list[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// kSharedCode may occur twice, but not three times.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const UnitTypeRecord (&table)[N])
+{
+    bool sharedCodeRepeated = false;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code != table[i].code)
+                continue;
+            if (table[i].code != kSharedCode || sharedCodeRepeated)
+                return false;
+            sharedCodeRepeated = true;
+        }
+    }
+    return true;
+}
+
+// Whether the base list holds all ids of the given list, shown or hidden, of every record.
+template <std::size_t N>
+constexpr bool RecordsStayWithin(const LayoutIdList& base, const UnitTypeRecord (&table)[N],
+                                 LayoutIdList UnitTypeRecord::*ids)
+{
+    for (const UnitTypeRecord& record : table) {
+        if (!ContainsAllIds(base, record.*ids))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The end record must stay last, since the search stops there and would not reach anything after
 // it. Gaps between codes do no harm because the search compares codes and does not index by them.
+// A repeated code does, because the search takes the first record; only kSharedCode may repeat.
 extern constexpr UnitTypeRecord UnitTypeTable[] = {
     {0, "*TR-8740-1*01 温度センサノード", MakeIdList({1007, 1021, 1074, 1102, 1229, 1231, 1232, 1234, 1280}), kNone},
     {1, "*TR-867*-1202 温度・湿度センサノード", MakeIdList({1007, 1021, 1074, 1102, {1229, 1234}, 1280}), kNone},
@@ -71,7 +154,8 @@
     {239, "*TR-855* ルータ", kNone, kNone},
     {251, "*TB-854*-1000 Armadillo G3L アドオンモジュール", kSerialBase, kNone},
     // Never found: the record above takes code 251 first. Kept so the table
-    // still names the product.
+    // still names the product; kSharedCode exempts it from the check for
+    // repeated codes.
     {251, "*TB-854*-1000 Armadillo-IoT G2/G3アドオンモジュール", kSerialBase, kNone},
     {252, "*TR-853*-2000 ネットワークスパイユニット", MakeIdList({1025, {1075, 1078}, {1093, 1096}, 1106, 1111}),
      MakeIdList({1008, 1088})},
@@ -85,9 +169,13 @@
 // The end record counts too: 37 unit records and the end. The number has to change with each
 // record added or removed.
 static_assert(std::size(UnitTypeTable) == 38);
+// This also catches an end record before the last one, since the two would have the same code.
+static_assert(CodesAreDistinct(UnitTypeTable), "unit-type code repeated, or end record too early");
 
 extern constexpr std::size_t UnitTypeTableSize = std::size(UnitTypeTable);
 
+// Controls that some unit type hides belong here, so that a change of type shows them again: 1008,
+// hidden for type 252, is shown for type 253 only through this list.
 extern constexpr LayoutIdList BaseShownControls =
     MakeIdList({1006, 1087, 1008, 1088, 1010, 1089, 1012, 1065, 1104, 1103});
 
@@ -101,6 +189,14 @@
 // The single ids and ranges add up to 237, which leaves room for three more before the limit of
 // 240.
 static_assert(LayoutIdCount(BaseHiddenControls) == 237);
+// A wrong id leaves the counts as they are, so the ids themselves are compared too.
+static_assert(!HasRepeatedId(BaseShownControls), "control twice in the base shown list");
+static_assert(!HasRepeatedId(BaseHiddenControls), "control twice in the base hidden list");
+static_assert(!HaveCommonId(BaseShownControls, BaseHiddenControls), "control in both base lists");
+static_assert(RecordsStayWithin(BaseHiddenControls, UnitTypeTable, &UnitTypeRecord::shown),
+              "a unit type shows a control that the base hidden list lacks");
+static_assert(RecordsStayWithin(BaseShownControls, UnitTypeTable, &UnitTypeRecord::hidden),
+              "a unit type hides a control that the base shown list lacks");
 static_assert(UnitTypeTable[UnitTypeTableSize - 1].code == kUnitTypeTableEnd);
 
 // The end test comes before the comparison, so a search for 0xFFFFFFFF gives nullptr and not the
